The long-text test for the BIFF workbook stream is hard to read. Record ids, the 8224-byte limit and the UTF-16 flag stand in the checks as bare numbers, records are pairs read through `first` and `second`, and the same little-endian read is spelled out three times. The text length 6000 is also written twice, so changing the sample text means changing a check as well. The test should say in words what it looks for and state each of these facts once. It must keep checking exactly what it checks today.

The test splits a BIFF stream into records, finds the shared string table, and checks that the long text carries on in the record after it. `records` returns a `QList<QPair<quint16, QByteArray>>`, so the test asks for `first` when it means the id and `second` when it means the body. It also has a local variable named `first`, which holds the body of the first of the two records. The line `const QByteArray first = all.at(sst).second;` shows how easily these get mixed up.

The numbers make this worse. 0x00FC, 0x003C and 0x00FF are record ids, but only the last has a comment that names it. The value `'\x01'` is compared twice, once at offset 10 of the table's body and once at the start of the next body, and nothing on either line says that both are the same flag. A reader has to know the format already to see what a failing check means.

I give the three ids, the limit and the flag names beside `longText`, because they are facts of the format that the checks rest on. I choose `constexpr quint16` constants for the ids over an enum. `QCOMPARE` wants both sides to have the same type, and the present checks already wrap their literals in `quint16(...)` for that reason. With plain `quint16` constants the casts on those two lines go away, whereas an enum would need casts of its own.

A small `Record` struct with `id` and `body` replaces the pair. The test relies on one property of the pair: `all.value(sst + 1)` returns a default-constructed element when the index is out of range. If the stream had no shared string table, `sst` would equal the number of records, and the default pair would have `first` equal to 0. The check against 0x003C would then fail without reading past the list. I therefore give `id` the default 0, so a missing table still fails at that same check.

The read `qFromLittleEndian<quint16>(x.constData() + offset)` appears for the record's size, for its id and for the string's length. I put it into `uint16At`, which takes the byte array and an offset. It makes no bounds check of its own, and neither do the present reads. In `records` the loop condition `at + 4 <= stream.size()` already covers both header fields, so a check inside the helper would add nothing there.

As an example, take a header with the bytes FC 00 20 20. The present code reads id 0x00FC and size 0x2020, which is 8224, takes up to 8224 bytes with `mid`, and moves on by 8228. The new code gets the same two values through `uint16At` and takes the same step. For the string length, the bytes 70 17 at offset 8 give 6000 either way. The expected side becomes `quint16(longText.size())`, which is also 6000, because `longText` repeats one UTF-16 code unit 6000 times.

That last point removes a real coupling: anyone who picks another length for `longText` now has to find the second 6000 in the checks. The cast to `quint16` means a text longer than 65535 units would be compared by its truncated length, but the field itself is read as 16 bits, so such a text would need a different check in any case. I leave the offsets 8, 10 and 11 as they are, since each is used once and depends on the layout of this particular record.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that each comparison keeps its expected value, including `<=` for the size limit, and that the checks stay in their present order. The joined characters still come from `first.mid(11) + rest.mid(1)`, so the variables `first` and `rest` keep their names and contents.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The ids of the records that the test looks for.
+constexpr quint16 sstId = 0x00FC;
+constexpr quint16 continueId = 0x003C;
+constexpr quint16 extSstId = 0x00FF;
+// The most bytes that the body of one record may hold.
+constexpr qsizetype recordLimit = 8224;
+// The flag in front of characters that are stored as UTF-16.
+constexpr char utf16Flag = '\x01';
+
 const QString longText = QString(QChar(0x0416)).repeated(6000);
 
 QByteArray longTextStream()
@@ -25,13 +34,24 @@
     return BiffWorkbookWriter::workbookStream(workbook);
 }
 
-// The records (id and body) of a BIFF stream.
-QList<QPair<quint16, QByteArray>> records(const QByteArray &stream)
+struct Record
 {
-    QList<QPair<quint16, QByteArray>> result;
+    quint16 id = 0;
+    QByteArray body;
+};
+
+quint16 uint16At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The records of a BIFF stream, in stream order.
+QList<Record> records(const QByteArray &stream)
+{
+    QList<Record> result;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        result.append({qFromLittleEndian<quint16>(stream.constData() + at), stream.mid(at + 4, size)});
+        const quint16 size = uint16At(stream, at + 2);
+        result.append(Record{uint16At(stream, at), stream.mid(at + 4, size)});
         at += 4 + size;
     }
     return result;
@@ -46,15 +66,15 @@
     const QByteArray stream = longTextStream();
     const auto all = records(stream);
     const qsizetype sst =
-        std::find_if(all.begin(), all.end(), [](const auto &r) { return r.first == 0x00FC; }) - all.begin();
-    QCOMPARE(all.value(sst + 1).first, quint16(0x003C));
-    QCOMPARE(all.value(sst + 2).first, quint16(0x00FF)); // EXTSST
-    const QByteArray first = all.at(sst).second;
-    const QByteArray rest = all.at(sst + 1).second;
-    QVERIFY(first.size() <= 8224);
-    QCOMPARE(qFromLittleEndian<quint16>(first.constData() + 8), quint16(6000));
-    QCOMPARE(first.at(10), '\x01');
-    QCOMPARE(rest.at(0), '\x01');
+        std::find_if(all.begin(), all.end(), [](const Record &r) { return r.id == sstId; }) - all.begin();
+    QCOMPARE(all.value(sst + 1).id, continueId);
+    QCOMPARE(all.value(sst + 2).id, extSstId);
+    const QByteArray first = all.at(sst).body;
+    const QByteArray rest = all.at(sst + 1).body;
+    QVERIFY(first.size() <= recordLimit);
+    QCOMPARE(uint16At(first, 8), quint16(longText.size()));
+    QCOMPARE(first.at(10), utf16Flag);
+    QCOMPARE(rest.at(0), utf16Flag);
     const QByteArray characters = first.mid(11) + rest.mid(1);
     QCOMPARE(
         QString::fromUtf16(reinterpret_cast<const char16_t *>(characters.constData()), characters.size() / 2),
